The island-opening benchmark treats every run as a finished one. If the loading booth gives up and returns to the main menu, never comes up, or has not let go when the frame limit is reached, the program still prints that the booth let go, prints an open_island_s figure of about 120 seconds and exits with 0. Anyone comparing figures then takes a broken opening for a slow one. Such a run should stop once the booth has given up, print no figures, say on stderr what happened and how far loading came, and exit with 1. A successful run keeps its present output.

The loop that watches the opening has two ways out. It breaks when the world page is in front, has its loading page, and the build count has reached `expected`, or it runs out when `frames` reaches `kMaxFrames`. Nothing after the loop asks which of the two happened. The `printf` calls state that the booth let go, and the program returns 0, so the second exit looks exactly like the first, only slower.

The second exit is reachable. `VRLoadingMenu` is documented to give up when the world says it is stalled, or when its build count has not changed for more than 30 seconds; it then clears the world choice and activates the main menu. From that moment neither `dynamic_cast` in the loop matches, so the break condition cannot become true while the menu stays in front. The loop just runs menu frames until the limit.

Take a run in which the booth stops at 62 percent of 7720 expected chunks and gives up somewhere around frame 3100. Under the present lines the loop goes on to `frames == 10800`, because `kMaxFrames` is 90 * 120. The output then says the booth let go after 10801 frames, gives `open_island_s=120.011`, and the exit status is 0. That frame count is also one too many: `frames + 1` is right after a `break`, but not when the `for` condition ends the loop.

A second input is a model that never gets as far as the booth. `expected` stays 0, so `boundFrames` stays 0 as well, and the present lines print 0 expected chunks with `open_island_s=120.011 budget_bound_s=0.000`. A person might notice the zero, but a script that reads only the `open_island_s` value would not.

The smallest remedy would be to test `frames == kMaxFrames` after the loop and return 1. That catches both inputs, but it still spends thousands of frames on the main menu after the booth has given up, and it cannot tell the cases apart. Someone who sees a failed benchmark first wants to know whether loading stalled, was still moving, or never began. So I record how the opening ended, as one of three values: the booth let go, it gave up, or the frames ran out.

To recognise giving up, I compare the active page with `scene.rootPage.get()`, a comparison the set-up code already makes just after the scene is built. The root page is also in front at the very start, before the menu has acted on the chosen model, so the comparison alone would end a healthy run too early. I therefore require `expected > 0`, which means the booth has already been seen with chunks to wait for. After that, the root page in front means the opening was abandoned. Looking for a cleared world name in the settings would also work, but it would tie the benchmark to what the booth resets, whereas the page in front is what the loop already observes.

For the progress I use `GetPercentage()` from the loading page, read while that page is active. The raw build count would be finer, but in this loop it is reached through the world page, which is not the active page while the booth is up. Keeping a pointer to the world page between frames would be risky, since the main menu discards that page after a give-up. The percentage is a whole number, so with 7720 expected chunks one step is about 77 chunks. The frame I store is when the highest percentage was first seen, which can be slightly before the last chunk was built. That is precise enough to separate a stall from slow progress, and the message words it that way.

The frame count, the expected chunks, the percentage, its frame and the ending belong together, so I keep them in one small struct that the failure report takes. The count is now incremented right after `RunFrames(1)`, so it is the number of frames run on either way out and the `+ 1` corrections go away. A run whose booth lets go on the 900th frame had index 899 before and printed 900 frames and 10.000 s; it now holds 900 directly and prints the same. `boundFrames` took `frames + 1` inside the loop and takes the incremented count now, so the bound does not move either.

The limit needs care as well. If the booth lets go exactly on frame 10800, the ending is set inside the loop body before the loop condition is evaluated again, so the run counts as measured. A plain comparison of the frame count with `kMaxFrames` after the loop would have to treat that frame separately. With the ending stored, the two cases cannot be confused, and the ending that the struct starts with is simply the one that remains when nothing else happened.

On failure the message goes to stderr and none of the `open_island_s`, `budget_bound_s` or `open_island_wall_s` lines appear. I considered printing them with a marker, but a reader that picks out those names would still pick up a number that measures nothing. On success the three `printf` calls keep their formats and order, so whatever consumes them today sees the same text.

The exit status has to be decided inside the scene's block but returned after it. Returning from within the block would skip `PimSystem::Shutdown()` and the removal of the temporary home folder, so I declare a flag before the block and let the final `return` use it. A failed run then cleans up in the same way as a good one. The header comment also has to say when figures are printed, because it describes the output as if it always came.

This is a standalone program, so I would check it by running it. A normal run should print the same three lines as before and exit with 0. Lowering `kMaxFrames` temporarily to a few frames should give the out-of-frames message with a low percentage, no figures on stdout, and status 1. The give-up case needs a world that really stalls, so it is harder to provoke; the thing to confirm there is that the program ends on the frame where the main menu comes back, well short of the limit.

@@ -9,6 +9,10 @@
 // frames: each frame a budget's worth of channels gets BuildChannel::kStageDepth stints, so no
 // scheduler could let go sooner. Printed as open_island_s=X and budget_bound_s=Y, with the
 // frames and the wall-clock seconds of the run.
+//
+// Figures are printed only when the booth let go. When it gives up, never comes up, or has not let
+// go after kMaxFrames frames, the program says so on stderr, with how far the loading came, and
+// ends with status 1.
 //
 // A plain program, run alone on the machine.
 
@@ -41,6 +45,37 @@
 constexpr int kMaxFrames = 90 * 120;
 constexpr std::uint32_t kSeed = 7;
 const wchar_t* const kModel = L"ISLAND";
+
+enum class Ending
+{
+    LetGo,       // the world page is back in front with the expected chunks built
+    GaveUp,      // the booth went back to the main menu
+    OutOfFrames, // kMaxFrames frames passed before either
+};
+
+// What was seen of one opening, looked at after every frame.
+struct Opening
+{
+    Ending ending = Ending::OutOfFrames;
+    int frames = 0;              // run since the model was chosen
+    std::int32_t expected = 0;   // chunks the booth waits for; 0 until it was seen in front
+    std::int32_t percentage = 0; // the highest the booth was seen at
+    int percentageFrame = 0;     // the frame that percentage was first seen after
+};
+
+// Says on stderr why an opening has no figure, and how far it came.
+void ReportFailure(const Opening& opening)
+{
+    const char* reason = "the booth had not let go when the run's frames were used up";
+    if (opening.ending == Ending::GaveUp)
+        reason = "the booth gave up and went back to the main menu";
+    else if (opening.expected == 0)
+        reason = "no loading booth with chunks to wait for came up";
+    std::fprintf(stderr, "island model not measured: %s (%d frames, %.3f s at 90 Hz)\n", reason, opening.frames,
+                 opening.frames / kHeadsetHz);
+    std::fprintf(stderr, "the loading came to %d %% of %d expected chunks, first seen after frame %d\n",
+                 opening.percentage, opening.expected, opening.percentageFrame);
+}
 }
 
 int main()
@@ -77,6 +112,7 @@
     parameters.height = 480;
     if (!PimSystem::Initialize(parameters))
         return 1;
+    bool measured = false;
     {
         QuillotScene scene = SetUpScene(settings);
         // The menu is built and a first start's preferences booth is left.
@@ -91,34 +127,53 @@
         const auto started = std::chrono::steady_clock::now();
         double boundChunks = 0.0;
         int boundFrames = 0;
-        int frames = 0;
-        std::int32_t expected = 0;
-        for (; frames < kMaxFrames; ++frames)
+        Opening opening;
+        while (opening.ending == Ending::OutOfFrames && opening.frames < kMaxFrames)
         {
             PimSystem::RunFrames(1);
-            auto* world = dynamic_cast<VoxWorldCreator*>(scene.uiManager->GetActivePage());
-            auto* loading = dynamic_cast<VRLoadingMenu*>(scene.uiManager->GetActivePage());
+            ++opening.frames;
+            PimUIPage* active = scene.uiManager->GetActivePage();
+            auto* world = dynamic_cast<VoxWorldCreator*>(active);
+            auto* loading = dynamic_cast<VRLoadingMenu*>(active);
             if (loading != nullptr || world != nullptr)
             {
                 boundChunks += static_cast<double>(BuildBudget::Get() * BuildChannel::kStageDepth);
                 if (loading != nullptr)
-                    expected = loading->GetExpectedChunks();
-                if (boundFrames == 0 && expected > 0 && boundChunks >= expected)
-                    boundFrames = frames + 1;
+                {
+                    opening.expected = loading->GetExpectedChunks();
+                    const std::int32_t percentage = loading->GetPercentage();
+                    if (percentage > opening.percentage)
+                    {
+                        opening.percentage = percentage;
+                        opening.percentageFrame = opening.frames;
+                    }
+                }
+                if (boundFrames == 0 && opening.expected > 0 && boundChunks >= opening.expected)
+                    boundFrames = opening.frames;
             }
-            if (world != nullptr && world->GetLoadingPage() != nullptr && expected > 0 &&
-                world->GetWorld().GetBuildCount() >= expected)
-                break;
+            if (world != nullptr && world->GetLoadingPage() != nullptr && opening.expected > 0 &&
+                world->GetWorld().GetBuildCount() >= opening.expected)
+                opening.ending = Ending::LetGo;
+            // The main menu is also in front before the model opens, so only once the booth was seen.
+            else if (opening.expected > 0 && active == scene.rootPage.get())
+                opening.ending = Ending::GaveUp;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("island model: %d expected chunks; the booth let go after %d frames (%.3f s at 90 Hz, %.3f s "
-                    "of wall clock); the budget allows %d frames\n",
-                    expected, frames + 1, (frames + 1) / kHeadsetHz, wall, boundFrames);
-        std::printf("open_island_s=%.3f budget_bound_s=%.3f\n", (frames + 1) / kHeadsetHz, boundFrames / kHeadsetHz);
-        std::printf("open_island_wall_s=%.3f\n", wall);
+        measured = opening.ending == Ending::LetGo;
+        if (measured)
+        {
+            const double seconds = opening.frames / kHeadsetHz;
+            std::printf("island model: %d expected chunks; the booth let go after %d frames (%.3f s at 90 Hz, %.3f s "
+                        "of wall clock); the budget allows %d frames\n",
+                        opening.expected, opening.frames, seconds, wall, boundFrames);
+            std::printf("open_island_s=%.3f budget_bound_s=%.3f\n", seconds, boundFrames / kHeadsetHz);
+            std::printf("open_island_wall_s=%.3f\n", wall);
+        }
+        else
+            ReportFailure(opening);
     }
     PimSystem::Shutdown();
     std::error_code ignored;
     fs::remove_all(home, ignored);
-    return 0;
+    return measured ? 0 : 1;
 }
